A scene takes the timing of its area reveal and its sound group from the location-wide scene settings, and it finds its music only under its own name in the playlist. One scene therefore cannot differ from its location, and two scenes can share music only by repeating the list.

Let a scene's own table give "showareadelay", "showareapredelay" and "groupid", each taking precedence over the location's value, including when it is 0. Let it also name another playlist entry with "playlistentry". If that entry holds no names, log it and use the scene's own entry. Scenes without these keys behave as before.

The constructor receives two tables that matter here: scene, which is the scene's own, and sceneInfo, which holds settings shared by the scenes of a location. At present mAreaRevealStep and mAreaRevealStart are read from sceneInfo alone, under "showareadelay" and "showareapredelay", and a missing key reads as 0. In ReadSounds the group comes from sceneInfo's "groupid" in the same way. The scene table is at hand in both places, but none of these three settings is looked up in it.

That makes the settings all or nothing. A crowded scene that needs a shorter step between its flashed areas can only get it by changing the step for its neighbours too. The sound group is stricter still: any value other than 0 overwrites the groupid of each sound entry, so one scene cannot keep the ids written in its entries while the location sets a group.

The playlist has a related limit. The entry is looked up under name, the scene's own name, so two scenes that should play the same music need the same list written twice under two keys. Nothing in the scene's table can point at an entry that already exists.

For the numbers I nest the two lookups in one small helper, ReadSceneNumber. The location's value is passed as the default of the scene's GetNumber call, and the location's own default stays 0. The obvious alternative is to read the scene's value first and fall back when it is 0, but that confuses a missing key with a written 0. Here 0 is a meaningful choice for all three keys: no step, no initial delay, or no forced sound group. With the nested default, a 0 written in the scene counts as given.

Take a location with "showareadelay" 100 and "showareapredelay" 200, and a scene that writes only "showareadelay" = 0. Today the scene ends up with a step of 100 and a start of 200, because its own key is ignored. With the new lookup the step is 0 and the start is still 200, since each key falls back separately. A scene that writes neither key still gets 100 and 200, and one whose location lacks them too still gets 0 and 0.

The group works the same way. Suppose the location gives "groupid" 3, the scene gives 0, and a sound entry carries 5. Today group is 3, and SetNumber replaces the 5 with 3 before the GameplaySound is built. With the scene's 0 taking precedence, group is 0, the overwrite is skipped and the entry keeps its 5. If the scene writes 7 instead, its entries get 7. The test on group inside the loop needs no change, only its comment, which should now say where the value comes from and that a scene can use 0 to opt out.

I keep the existing key names for these three settings, because the scene's value means exactly what the location's value means, and an author can move a line from one table to the other. The cost is that a scene table which already carries one of these keys, until now without effect, would start to obey it. I think that is unlikely, but the game's scene tables still have to be checked for it, "groupid" above all, since it is the most general of the three names.

For the music I add a new key, "playlistentry", which holds the name of the entry to read. I prefer this to letting the scene carry a music list of its own: the lists stay together in the location's playlist table, and sharing means naming an entry instead of copying it. The key is looked at only when the location has a playlist table, so the playlist != nullptr check stays where it is and mPlaylist remains empty without one.

A misspelled entry name needs a defined outcome. ReadStringList on an entry that does not exist probably gives an empty list, so an empty result is what I test for. In that case the helper logs the scene and the entry name, then reads the entry under the scene's own name. Silence would be the other option, but it would hide the mistake in a scene that has a perfectly good list. As an example, with a playlist holding an entry "hall" and a scene "cellar" that writes "playlistentry" = "hall", mPlaylist is read from "cellar" today and from "hall" afterwards. If the scene writes "hal" by mistake, the miss is logged and "cellar" is read as now.

An empty "playlistentry" is treated as not given, through the Length() check, and goes straight to the scene's own entry without a log line. The log call uses the name parameter, since the helper is a free function and does not depend on the state of the object being built. Both helpers sit in the anonymous namespace beside FindByName, so the class interface stays as it is. Puzzle scenes pass the same tables on to the GameplayScene constructor, so they gain the same settings without any work of their own.

Sharing an entry gives two scenes equal lists, but it does not by itself promise that the music runs on when the player walks from one to the other. Each scene keeps its own playlist index, which the location's controller assigns, so whether equal lists continue or restart is the controller's decision. That is worth checking before anyone relies on it, but it is a separate question from where the list is read.

Tests should pin down the fallback key by key: a scene that gives one reveal setting takes the other from its location, and a written 0 beats a non-zero location value, visible through GetAreaRevealStep and GetAreaRevealStart. For the music, GetPlaylist should give the named entry's list, the scene's own list when the named entry is missing, and the scene's own list when the key is absent. The group is harder to observe from the scene, so that test probably has to go through the sound's GetSoundEffect.

@@ -1,5 +1,6 @@
-// Scenes: construction from the factory and the tables, the frame operations, lookups, placed
-// objects, the reveal of areas, the sliced texture pass and the scene's saved bytes.
+// Scenes: construction from the factory and the tables (a scene's own settings before those of its
+// location), the frame operations, lookups, placed objects, the reveal of areas, the sliced texture
+// pass and the scene's saved bytes.
 #include "framework/adventure/scene/gameplay_scene.h"
 
 #include "framework/adventure/entities/gameplay_area.h"
@@ -30,6 +31,33 @@
             return entity;
     return nullptr;
 }
+
+// A whole-number setting of a scene: from the scene's own table when it gives the key, else from
+// the location's shared scene settings, else 0.
+int32_t ReadSceneNumber(const TLuaTable& scene, const TLuaTable& sceneInfo, const char* key)
+{
+    // The shared value is only the default of the scene's own lookup, so a 0 written in the scene
+    // counts as given and beats a shared value.
+    return ScriptNumberToInt(scene.GetNumber(key, sceneInfo.GetNumber(key, 0)));
+}
+
+// The scene's music from the location's playlist table: the entry that the scene names with
+// "playlistentry", so that scenes can share one list, else the entry keyed by the scene's name.
+std::vector<TString> ReadScenePlaylist(const TLuaTable& scene, const TLuaTable& playlist,
+                                       const TString& name)
+{
+    const TString entry = scene.GetString("playlistentry");
+    if (entry.Length() != 0)
+    {
+        std::vector<TString> shared = ReadStringList(playlist, entry.c_str());
+        if (!shared.empty())
+            return shared;
+        // Most likely a misspelled name: the scene's own entry is better than silence.
+        Log("Scene '%s': playlist entry '%s' holds no names; the scene's own entry is used",
+            name.c_str(), entry.c_str());
+    }
+    return ReadStringList(playlist, name.c_str());
+}
 } // namespace
 
 // The order matters: mName is set in the initializer list before ReadSounds can log with it, and
@@ -44,14 +72,15 @@
     std::erase(mEntities, nullptr);
     SortEntitiesByDepth(mEntities);
     mDialog = scene.GetString("dialog");
-    // A missing key reads as 0, so without these settings every area is flashed at once (see
-    // RevealAreas).
-    mAreaRevealStep = ScriptNumberToInt(sceneInfo.GetNumber("showareadelay", 0));
-    mAreaRevealStart = ScriptNumberToInt(sceneInfo.GetNumber("showareapredelay", 0));
-    // The playlist is read from the entry keyed by this scene's own name; without a playlist table
-    // mPlaylist stays empty.
+    // Each key falls back on its own, so a scene may change the step and keep its location's start.
+    // A key missing from both tables reads as 0, so without these settings every area is flashed
+    // at once (see RevealAreas).
+    mAreaRevealStep = ReadSceneNumber(scene, sceneInfo, "showareadelay");
+    mAreaRevealStart = ReadSceneNumber(scene, sceneInfo, "showareapredelay");
+    // The playlist is read from the entry the scene names, or from the one keyed by its own name;
+    // without a playlist table mPlaylist stays empty.
     if (playlist != nullptr)
-        mPlaylist = ReadStringList(*playlist, name.c_str());
+        mPlaylist = ReadScenePlaylist(scene, *playlist, name);
     ReadSounds(scene, sceneInfo);
     SortIntoKinds();
 }
@@ -65,7 +94,8 @@
     std::unique_ptr<TLuaTable> sounds(scene.GetTable("sounds"));
     if (sounds == nullptr)
         return;
-    const int32_t group = ScriptNumberToInt(sceneInfo.GetNumber("groupid", 0));
+    // One group for all of the scene's sounds: the scene's own, else its location's.
+    const int32_t group = ReadSceneNumber(scene, sceneInfo, "groupid");
     TLuaObjectWrapper* key = nullptr;
     while (TLuaTable* entry = sounds->Next(&key))
     {
@@ -82,7 +112,8 @@
             continue;
         }
         // A group of 0 leaves whatever groupid the entry itself carries; any other value
-        // overwrites it.
+        // overwrites it. A scene that gives 0 itself thus keeps its entries' own ids even when
+        // its location sets a group.
         if (group != 0)
             sound->SetNumber("groupid", group);
         mSounds.push_back(std::make_shared<GameplaySound>(*sound));
